TInflateReader::Read can return fewer bytes than asked although there is still output to give. If the compressed input is used up while zlib still holds decoded bytes, the next Read returns 0, so the output of a cut-off stream depends on how large the caller's reads are. Counts beyond 32 bits also go wrong: a larger request is cut short, and the tail of a larger input piece is silently lost. Read should return short only once the stream has ended or its input and the output decoded from it are exhausted. Intact streams within 32-bit counts must read as before.

Read is meant to return fewer than count bytes only when the zlib stream has ended or its input ran out. The present code breaks that in three ways. They share a root: the reader treats zlib's avail_in and avail_out as the full state of input and output, although zlib can hold output of its own and those counters are only a uInt wide.

The first way is the one that matters in practice. At the top of the loop, Read tests whether avail_in is 0 and, if so, calls Fetch, leaving the loop when Fetch returns false. But avail_in being 0 only says that inflate has consumed the bytes. If the previous call stopped because avail_out reached 0, inflate may be in the middle of a match and still owe bytes that need no further input. With nothing left to fetch, those bytes are never asked for.

A small example shows it. The deflate bytes 4B 1C 05 hold a literal 'a' followed by a match of length 258 at distance 1, which makes 259 bytes. Take the input 78 DA 4B 1C 05, cut off before the end-of-block code, with a compressedCount of 5. One Read of 300 bytes returns 259. A Read of 100 bytes returns 100 and uses up all the input, and the following Read of 100 finds avail_in at 0, gets false from Fetch and returns 0. So 159 decoded bytes vanish merely because the caller's buffer is smaller. With the new logic the reads of 100 return 100, 100 and 59, then 0, which adds up to the same 259.

A complete zlib stream hides this, because the four Adler-32 bytes sit behind the deflate data and keep some input available while output is still pending. That is why it shows only for input that stops early. There is a related effect when src is shorter than compressedCount: Fetch can throw EReadError before the output already decoded has been delivered. Asking zlib first puts those two in the right order. If the pending bytes fill the request, the error comes with a later Read. Otherwise it still comes in the same call.

The fix is a flag in Impl, held, which records whether the last inflate filled its room. While it is set, Read calls inflate once more even with avail_in at 0. This cannot loop for ever. If zlib has nothing to give, inflate returns Z_BUF_ERROR with avail_in at 0, which the loop already tolerates, and because avail_out is then not 0, held becomes false and the next turn goes to Fetch. I could instead call inflate unconditionally before each Fetch, but then every refill would cost an extra call even when output space remains and zlib has plainly run dry. The flag limits that to the case where output may really be pending.

The other two ways concern width. Read clamps count to UINT_MAX and returns after that much, so a request of 4294967306 bytes gets at most 4294967295 even when the stream holds more. Fetch casts a piece's length to uInt without a check, so a piece of 4294967306 bytes is taken as 10 bytes and the next Fetch moves on to the following piece, dropping the rest without any error. The archive format keeps its lengths below 2 GiB, so its own members probably never get there, but the class promises no such limit and the silent loss of input is a poor way to find out.

For the request, Read keeps the room zlib has not been told of in rest and hands over another part whenever avail_out reaches 0. The destination is contiguous and zlib advances next_out, so no pointer arithmetic is needed. The result becomes count minus rest minus avail_out. Z_FINISH may be used only for the final part, since it stands for no more being wanted, hence the test on rest. For the input, pieceRest holds the remainder of a piece, and next_in already stands where that remainder begins once the earlier part is consumed.

The remainder belongs with next_in and avail_in, so both Restart overloads have to clear all three, and I put that into one helper, DropInput. It must not go into Reset, because DeferCheck calls Reset and deliberately keeps the input handed over. held does belong in Reset, since it describes zlib's state and not the input.

One consequence is visible to callers. With a deferred check zlib inflates raw data, so draining it may now also reach the end-of-block code in bits it already holds. Ended can then turn true for a stream whose trailer is missing, where the reader used to stop one step earlier. The check still passes in that case, because TakeTrailer finds no stored value to compare. The codec's ordinary path, which restarts the reader on a file or on pieces and then asks for DeferCheck, needs no change.

A test should read the five-byte input above in steps of 100 and expect 259 bytes of 'a' in total with Ended false, both from a stream and from pieces. It should also read an intact stream in one-byte steps and compare it with a single large Read. The 32-bit cases need buffers above 4 GiB, so they are probably better checked by reading the code than by a routine test.

@@ -57,6 +57,12 @@
     std::vector<uint8_t> in;
     z_stream zs{};
     bool ended = false;
+    // The last inflate filled all its room, so zlib may hold more output that
+    // needs no further input.
+    bool held = false;
+    // What follows zs's input in the current piece, when the piece is longer
+    // than zlib's 32-bit count can say.
+    size_t pieceRest = 0;
     // Deferred check: the zlib header is read here, the deflate data inflated
     // raw, and the stored Adler-32 kept for the caller to compare.
     bool defer = false, headerDone = true;
@@ -79,17 +85,31 @@
         defer = deferCheck;
         headerDone = !deferCheck;
         headerHave = trailerHave = 0;
+        held = false;
         check.reset();
     }
 
-    // More input into zs; false when there is none.
+    // Forgets the input handed over; not part of Reset, as DeferCheck keeps it.
+    void DropInput() {
+        zs.next_in = nullptr;
+        zs.avail_in = 0;
+        pieceRest = 0;
+    }
+
+    // More input into zs, once it has used up what it had; false when there is none.
     bool Fetch() {
         if (pieces) {
-            size_t n = 0;
-            const uint8_t* p = pieces->Next(n);
-            if (n == 0) return false;
-            zs.next_in = const_cast<Bytef*>(p);
-            zs.avail_in = static_cast<uInt>(n);
+            // With a rest, next_in already stands at its first byte.
+            if (pieceRest == 0) {
+                size_t n = 0;
+                const uint8_t* p = pieces->Next(n);
+                if (n == 0) return false;
+                zs.next_in = const_cast<Bytef*>(p);
+                pieceRest = n;
+            }
+            const size_t part = std::min<size_t>(pieceRest, UINT_MAX);
+            zs.avail_in = static_cast<uInt>(part);
+            pieceRest -= part;
             return true;
         }
         if (remaining == 0) return false;
@@ -140,8 +160,7 @@
 void TInflateReader::Restart(TStream& src, int64_t compressedCount) {
     Impl& d = *impl_;
     d.Reset(false);
-    d.zs.next_in = nullptr;
-    d.zs.avail_in = 0;
+    d.DropInput();
     d.src = &src;
     d.pieces = nullptr;
     d.remaining = std::max<int64_t>(compressedCount, 0);
@@ -150,8 +169,7 @@
 void TInflateReader::Restart(TInputPieces& pieces) {
     Impl& d = *impl_;
     d.Reset(false);
-    d.zs.next_in = nullptr;
-    d.zs.avail_in = 0;
+    d.DropInput();
     d.pieces = &pieces;
     d.remaining = 0;
 }
@@ -173,18 +191,28 @@
 size_t TInflateReader::Read(void* buf, size_t count, bool last) {
     Impl& d = *impl_;
     if (d.ended || count == 0) return 0;
-    count = std::min<size_t>(count, UINT_MAX);
+    // zlib counts in 32 bits: `rest` is the room it has not been told of yet.
+    size_t rest = count;
     d.zs.next_out = static_cast<Bytef*>(buf);
-    d.zs.avail_out = static_cast<uInt>(count);
-    while (d.zs.avail_out > 0) {
-        if (d.zs.avail_in == 0 && !d.Fetch()) break;
+    d.zs.avail_out = 0;
+    for (;;) {
+        if (d.zs.avail_out == 0) {
+            if (rest == 0) break;
+            const size_t room = std::min<size_t>(rest, UINT_MAX);
+            d.zs.avail_out = static_cast<uInt>(room);
+            rest -= room;
+        }
+        // Output that zlib still holds goes out before more input is asked
+        // for: there may be no more, and the output is due all the same.
+        if (d.zs.avail_in == 0 && !d.held && !d.Fetch()) break;
         if (!d.headerDone) {
             d.TakeHeader();
             continue;
         }
         // A stream that ends within this call then costs no copies into the
         // window; the bytes are the same either way.
-        int ret = inflate(&d.zs, last ? Z_FINISH : Z_NO_FLUSH);
+        int ret = inflate(&d.zs, last && rest == 0 ? Z_FINISH : Z_NO_FLUSH);
+        d.held = d.zs.avail_out == 0;
         if (ret == Z_STREAM_END) {
             d.ended = true;
             if (d.defer) d.TakeTrailer();
@@ -192,11 +220,12 @@
         }
         if (ret == Z_OK) continue;
         // No progress with input left would loop for ever; with no input left
-        // the next turn fetches more or stops, and a full buffer ends the call.
+        // the next turn fetches more or stops, and with no room left it hands
+        // over more or ends the call.
         if (ret == Z_BUF_ERROR && (d.zs.avail_in == 0 || d.zs.avail_out == 0)) continue;
         ThrowInflate(ret);
     }
-    return count - d.zs.avail_out;
+    return count - rest - d.zs.avail_out;
 }
 
 struct TDeflater::Impl {
